The config image tests do not say which window field belongs to which bytes for every field. If two code fields such as Edit8 and Edit9 changed places in kImageFields, the tests would still pass, yet the window would show and write one card's code as another's.

Pin every field by name to its offset, both when reading and when writing, under every state of the two boxes. Also cover the full order of refusals, the full order of conversion errors, and the answers of ImageFieldIndex and IsFieldRead. No existing check may become weaker.

The layout test counts how many entries of kImageFields claim each byte. A count of 2 means an overlap and a count of 0 means a gap, so the test proves that the shown bytes are divided without collisions. It says nothing about which field owns a byte. If Edit8 and Edit9 swapped their offsets 22 and 27, every count would still be 1.

The round trip looks as if it closes this gap, because the comment in DistinctImage says that a field read from or written to the wrong place shows up. That is only half true. Decoding and encoding both walk kImageFields, so a wrong offset in the table is wrong in the same way in both directions, and the error cancels out.

Here is the swap with values. DistinctImage fills byte 22 with 22 * 7 + 3 = 157, which is 9D, and byte 27 with 192, which is C0. With Edit8 and Edit9 swapped in the table, the bytes from 22 on would be decoded into Edit9 and then encoded from Edit9 back to 22. The round trip reproduces the memory exactly, although the window shows both codes in the wrong fields.

The remedy has to be a second statement of the layout that does not come from kImageFields. I therefore write out a table in the test file with one row per field: the name, the offset, sample bytes, the text those bytes stand for, a text that must be refused, and the box the field depends on. Deriving the offsets from kImageFields would be shorter, but such a test would agree with any mistake in the table it is meant to check.

The alternative that the file itself suggests is to add more rows to the hand-picked decode and encode cases. That would need many near-identical rows in two places, and a field could easily be forgotten in one of them. With one row per field driving both directions, a missing row is caught by comparing the two table sizes, and a failing test carries the field's name.

The sample values need some care. The code sample is A1 B2 C3 D4 E5, whose five bytes all differ, so a reversed byte order also fails. The number samples run from 101 to 106, which differ from the 30 and 1 of the initial window and from the erased 255. The lock time uses 12 34, which is 4660, so its high byte cannot be confused with its low byte. The signalling value is 200, because the initial window already holds 50.

For decoding, I patch a single field into an erased image and compare the texts of all fields, not just the one I patched. The expected state is the decoded erased image with one text replaced. With the swap from above, patching offset 22 gives A1B2C3D4E5 in Edit9 and leaves FFFFFFFFFF in Edit8, so the Edit8 row fails on both names. The boxes also need an expectation: only the Edit19 row turns the lock on, because Edit18 lies outside the lock time pair, and only the Edit28 row turns signalling on.

For encoding, each field is tried under all four combinations of the two boxes. A field that always counts must appear in the image in every combination, whereas the lock card and the lock time appear only with the lock on, and the signalling value only with signalling on. This is also the natural place to check IsFieldRead, since its answer must agree with what the image shows. A field that depends on the lock must not react to the signalling box, and the mixed combinations prove exactly that.

The expected image for those combinations is not always kInitialWindowImage, because a box that is on brings in the initial texts of its own fields. With the lock on, the initial lock time 2400 gives 09 60 at offset 510, while the card FFFFFFFFFF leaves its bytes at FF. With signalling on, the initial 50 gives 00 32 at offset 87. A small helper next to Edited builds that image, so that the test itself only adds the bytes of the field in question.

Refusals follow image order, which differs from the order of the table because Edit28 stands last there although it lies at offset 87. I want the whole order pinned down. With both boxes on, every field starts with a text that does not fit, and the fields are then put right one at a time by rising offset. At each step the refusal must name the next field, so every field is shown to be refusable, and the signalling value must come up before the lock card. Once the last field is right, nothing may be refused, and the image must hold all samples at once.

Conversion errors get the same treatment, but in table order and only for the eight number fields. Each of them starts with its own name as its text, which is not a number, so the message tells which field was converted first. The first message must be 'Edit27' is not a valid integer value. After that field is set to 0, Edit20 must be named, and so on, with Edit19 coming before Edit28.

This walk needs the error message as a value, while RaisesForTheFirstNonNumber holds its own try block with FAIL and a handler. I move that into a helper that returns the message, or "none" when encoding returns normally, and let the existing test compare against it. The check stays equally strict: a missing error still fails, only now as "none" against the expected message. An exception of another type still escapes and fails the test.

ImageFieldIndex gets a direct check too. It must return the position of every field, and it must return no index for a name that has no bytes. I use Edit17 and the two box names for the latter, because the boxes are real controls of the window and would be an easy mistake. The order of the entries is compared as well, since the header promises that the fields are converted in table order.

Two comments have to change with this. The one in DistinctImage must stop claiming that any misplaced field shows up, and the one in the layout test should say that it leaves the owner's name open. I also include algorithm, string and string_view directly, because the new tests sort the rows and build strings. All new expectations follow from the header's contract and from values that existing cases already use, such as 65535 and 12G4567890 being refused, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * EncodeConfigImage and compare the whole image and the refused field. Expected images are written
  * as small differences from two base images, kErasedImage and kInitialWindowImage. A value that
  * does not fit comes back as a refusal beside a full image, while a text that is not a number
- * raises EConvertError, so the two outcomes have separate tables.
+ * raises EConvertError, so the two outcomes have separate tables. A further table, kFieldPlaces,
+ * states for every field where its bytes lie, independently of kImageFields.
  */
 #include "byte_text.h"
 #include "config_image.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,8 +52,49 @@
 // at offsets 2 to 6, and the rest erased because both boxes are off.
 const ConfigImage kInitialWindowImage = ImageOf("FF 01 1E*5 FF*505");
 
+struct FieldPlace {
+    const char* field;
+    std::size_t offset;
+    const char* bytes; // a sample that neither base image holds at this place
+    const char* text;  // the same sample as the window shows it
+    const char* unfit; // a text that converts or is a code, but must be refused
+    ImageCondition condition;
+};
+
+// Repeats the layout on purpose instead of reading it from kImageFields: decode and encode share
+// that table, so two fields exchanged in it would go unnoticed without a second statement. The
+// rows stand in conversion order, which puts Edit28 last although its bytes come before Edit18.
+constexpr auto kFieldPlaces = std::to_array<FieldPlace>({
+    {"Edit27", 1, "65", "101", "256", ImageCondition::Always},
+    {"Edit20", 2, "66", "102", "256", ImageCondition::Always},
+    {"Edit21", 3, "67", "103", "256", ImageCondition::Always},
+    {"Edit22", 4, "68", "104", "256", ImageCondition::Always},
+    {"Edit23", 5, "69", "105", "256", ImageCondition::Always},
+    {"Edit24", 6, "6A", "106", "256", ImageCondition::Always},
+    {"Edit5", 7, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit6", 12, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit7", 17, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit8", 22, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit9", 27, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit10", 32, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit11", 37, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit12", 42, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit13", 47, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit14", 52, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit15", 57, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit16", 62, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit1", 67, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit2", 72, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit3", 77, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit4", 82, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::Always},
+    {"Edit18", 505, "A1 B2 C3 D4 E5", "A1B2C3D4E5", "12G4567890", ImageCondition::LockOn},
+    {"Edit19", 510, "12 34", "4660", "65535", ImageCondition::LockOn},
+    {"Edit28", 87, "00 C8", "200", "256", ImageCondition::SignallingOn},
+});
+
 TEST(ImageLayout, EveryShownByteBelongsToExactlyOneField) {
     // Counts how many table entries claim each byte: 2 would mean overlapping fields and 0 a gap.
+    // Which field the owner is stays open here; the next test compares the names.
     // The at() call throws, and so fails the test, if an entry reaches past the image.
     std::array<int, kConfigImageSize> owners{};
     for (const ImageField& entry : kImageFields) {
@@ -62,6 +107,27 @@
         // must have no owner, which the round trip below relies on when it expects them erased.
         const bool shown = (offset >= 1 && offset <= 88) || offset >= 505;
         EXPECT_EQ(owners[offset], shown ? 1 : 0) << "byte " << offset;
+    }
+}
+
+TEST(ImageLayout, EntriesStandInConversionOrderAtTheirPlaces) {
+    ASSERT_EQ(kImageFields.size(), kFieldPlaces.size());
+    for (std::size_t i = 0; i < kFieldPlaces.size(); ++i) {
+        const FieldPlace& place = kFieldPlaces[i];
+        EXPECT_EQ(kImageFields[i].field, place.field);
+        EXPECT_EQ(kImageFields[i].offset, place.offset) << place.field;
+        EXPECT_EQ(kImageFields[i].length, Bytes(place.bytes).size()) << place.field;
+        EXPECT_EQ(kImageFields[i].condition, place.condition) << place.field;
+    }
+}
+
+TEST(ImageLayout, IndexFindsEachFieldButNoControlWithoutBytes) {
+    for (std::size_t i = 0; i < kFieldPlaces.size(); ++i) {
+        EXPECT_EQ(ImageFieldIndex(kFieldPlaces[i].field), i) << kFieldPlaces[i].field;
+    }
+    // The boxes are controls of the window too, but they have no entry of their own.
+    for (const std::string_view other : {std::string_view("Edit17"), kLockBox, kSignallingBox}) {
+        EXPECT_FALSE(ImageFieldIndex(other)) << other;
     }
 }
 
@@ -179,6 +245,27 @@
         return name;
     });
 
+// Runs once per row of kFieldPlaces, here for the decode and further down for the encode.
+class FieldPlaceTest : public testing::TestWithParam<FieldPlace> {};
+
+TEST_P(FieldPlaceTest, DecodeShowsTheBytesInThisFieldAndNoOther) {
+    const FieldPlace& place = GetParam();
+    const std::string_view name = place.field;
+    ConfigFields expected = DecodeConfigImage(kErasedImage);
+    expected.Text(name) = place.text;
+    // The lock card alone does not turn the lock on, only the time behind it does.
+    expected.lockOn = name == "Edit19";
+    expected.signallingOn = name == "Edit28";
+
+    const ConfigFields fields =
+        DecodeConfigImage(Patched(kErasedImage, {{place.offset, place.bytes}}));
+    for (const ImageField& entry : kImageFields) {
+        EXPECT_EQ(fields.Text(entry.field), expected.Text(entry.field)) << entry.field;
+    }
+    EXPECT_EQ(fields.lockOn, expected.lockOn);
+    EXPECT_EQ(fields.signallingOn, expected.signallingOn);
+}
+
 // --- encode ---
 
 struct EncodeCase {
@@ -202,6 +289,19 @@
     fields.lockOn = lockOn;
     fields.signallingOn = signallingOn;
     return fields;
+}
+
+// The image of the initial window with the boxes set: a box that is on brings in the initial lock
+// time 2400 or signalling value 50. The initial lock card is all FF and needs no patch.
+ConfigImage WindowImage(bool lockOn, bool signallingOn) {
+    std::vector<BytePatch> patches;
+    if (lockOn) {
+        patches.emplace_back(510, "09 60");
+    }
+    if (signallingOn) {
+        patches.emplace_back(87, "00 32");
+    }
+    return Patched(kInitialWindowImage, patches);
 }
 
 class EncodeConfigImageTest : public testing::TestWithParam<EncodeCase> {};
@@ -321,6 +421,64 @@
         return name;
     });
 
+TEST_P(FieldPlaceTest, EncodeWritesTheTextHereWhenTheBoxesLetItBeRead) {
+    const FieldPlace& place = GetParam();
+    const auto index = ImageFieldIndex(place.field);
+    ASSERT_TRUE(index);
+    for (const bool lockOn : {false, true}) {
+        for (const bool signallingOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lock " << lockOn << " signalling " << signallingOn);
+            const bool read = place.condition == ImageCondition::Always ||
+                              (place.condition == ImageCondition::LockOn && lockOn) ||
+                              (place.condition == ImageCondition::SignallingOn && signallingOn);
+            ConfigImage expected = WindowImage(lockOn, signallingOn);
+            if (read) {
+                expected = Patched(expected, {{place.offset, place.bytes}});
+            }
+            const ConfigFields fields = Edited({{place.field, place.text}}, lockOn, signallingOn);
+            EXPECT_EQ(IsFieldRead(kImageFields[*index], fields), read);
+            const EncodeResult result = EncodeConfigImage(fields);
+            EXPECT_FALSE(result.refusedField);
+            EXPECT_EQ(HexText(result.image), HexText(expected));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldPlaceTest, testing::ValuesIn(kFieldPlaces),
+                         [](const auto& info) { return std::string(info.param.field); });
+
+// Starts with no field fitting and puts them right one by one from the lowest offset up, so each
+// step must report the next field of the image.
+TEST(EncodeConfigImage, RefusesEachFieldInImageOrder) {
+    auto places = kFieldPlaces;
+    std::sort(places.begin(), places.end(),
+              [](const FieldPlace& a, const FieldPlace& b) { return a.offset < b.offset; });
+    ConfigFields fields = Edited({}, true, true);
+    ConfigImage expected = kErasedImage;
+    for (const FieldPlace& place : places) {
+        fields.Text(place.field) = place.unfit;
+        expected = Patched(expected, {{place.offset, place.bytes}});
+    }
+    for (const FieldPlace& place : places) {
+        const EncodeResult result = EncodeConfigImage(fields);
+        EXPECT_EQ(result.refusedField.value_or("none"), place.field);
+        fields.Text(place.field) = place.text;
+    }
+    const EncodeResult result = EncodeConfigImage(fields);
+    EXPECT_FALSE(result.refusedField);
+    EXPECT_EQ(HexText(result.image), HexText(expected));
+}
+
+// The message of the conversion error, or "none" when encoding returns normally.
+std::string ConversionMessage(const ConfigFields& fields) {
+    try {
+        EncodeConfigImage(fields);
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "none";
+}
+
 // The message is compared in full, and as it quotes the offending text it also shows which of two
 // bad fields was converted first.
 struct ConversionErrorCase {
@@ -337,14 +495,7 @@
 // field in conversion order, whatever values that do not fit stand before it.
 TEST_P(EncodeConversionErrorTest, RaisesForTheFirstNonNumber) {
     const ConversionErrorCase& c = GetParam();
-    try {
-        EncodeConfigImage(Edited(c.edits, c.lockOn, c.signallingOn));
-        // Reached only when encoding returns normally, since the expected exception jumps straight
-        // to the handler.
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(ConversionMessage(Edited(c.edits, c.lockOn, c.signallingOn)), c.message);
 }
 
 // Values that do not fit and invalid codes do not end the conversion: 300 in Edit20 is passed over
@@ -379,13 +530,31 @@
                             true,
                             "'5,0' is not a valid integer value"}));
 
+// Each number field starts with its own name as text, which is not a number, so the message tells
+// which one was converted first. The lock time comes before the signalling value.
+TEST(EncodeConfigImage, ConvertsTheNumberFieldsInTableOrder) {
+    constexpr const char* kNumberFields[] = {"Edit27", "Edit20", "Edit21", "Edit22",
+                                             "Edit23", "Edit24", "Edit19", "Edit28"};
+    ConfigFields fields = Edited({}, true, true);
+    for (const char* field : kNumberFields) {
+        fields.Text(field) = field;
+    }
+    for (const char* field : kNumberFields) {
+        EXPECT_EQ(ConversionMessage(fields),
+                  "'" + std::string(field) + "' is not a valid integer value");
+        fields.Text(field) = "0";
+    }
+    EXPECT_EQ(ConversionMessage(fields), "none");
+}
+
 // --- read then write ---
 
 ConfigImage DistinctImage() {
     ConfigImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) {
         // The cast keeps the low eight bits. As 7 is odd, values repeat only after 256 offsets, so
-        // a field read from or written to the wrong place shows up.
+        // a field read from one place and written to another shows up. A field misplaced alike in
+        // both directions does not; FieldPlaceTest covers that.
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     for (std::size_t offset = 1; offset <= 6; ++offset) {
